The SVG picture tests mostly check that some picture was read, not which one was drawn. They would miss a component that keeps drawing its previous file, depends on the chosen file after import, or loses its colour when it is stored and loaded.

Please cover the life of an imported file: a faithful copy, independence from the original, replacement by another file, a path used in place, reloading, and worker-thread painting. Also check that a single click, or a double click elsewhere, asks for no file. The double-click gesture repeated across the tests should be written once.

The import test compares the new path with the chosen one and checks its folder, its suffix and the length of its name. None of those checks looks inside the copy. An import that created an empty file under a correct name would pass them, and the later checks in that test would have to notice it indirectly. Since the component promises a copy, I compare the bytes of the copy with the bytes that were written, and I check that the chosen file still exists.

The larger weakness is that kGreenSquareSvg is the only valid picture in these tests. It fills its whole view box, so two files holding it look the same on screen. If a component went on drawing the earlier file after a new one was set, the image would not change and no pixel check could tell. A second picture is needed that differs from the first at a known point.

I choose a rectangle that covers the left half of the same 10 by 10 view box. ExpectDrawn then samples two points on the middle row, at two fifths and three fifths of the width. In an image 150 pixels wide these are x = 60 and x = 90. The full square colours both points, while the half square colours just the first. Both points lie well away from the edge at x = 75, so antialiasing there does not matter.

Comparing SvgData with the file text would be another way to identify a picture. It would tie the tests to how the component stores its text, though, and that text is probably adapted when the colour is applied. It would also say nothing about what reaches the painter. Pixels are what the user sees, and the present tests already judge pictures by them, so I stay with pixels.

ExpectDrawn takes the expected colour from the component's own GetColor. That keeps the calls short, but a lost colour would go unnoticed if nothing else checked it. In the reload test I therefore compare back->GetColor() with 0xFF0000FF before I look at the image. The two checks together say that the colour was stored, read and used.

Take a chosen logo.svg that holds the full square and is saved over with the half square after import. The component must still show colour at x = 60 and at x = 90, because it draws its own copy. When a second component imports the file again, it must show colour at 60 and none at 90. With one picture for every case, as at present, both components would give the same image and the difference could not be observed.

Deleting the chosen file needs some care with order. If the component had already painted, its picture could come from memory and the deletion would prove nothing. So the second component imports the file, the file is removed, and only then is that component painted. Its first read of this import happens after the original is gone, and that read has to find the copy.

The reload test currently asks whether the painted image is null and whether SvgData is empty. A painted image of at least one pixel is never null, whatever is drawn on it, so the first check is weak. I keep it and add the drawn picture and the colour. The chosen file is deleted before the component is written, which shows that the stored path alone is enough to bring the picture back.

The placeholder test has a comment saying that a bad picture is not read again until another file is set, yet the lines after it only set another file. The claim itself is never tried. I write a valid picture into the bad component's own file and paint again. IsBadSVG must still be true and SvgData still empty, because the path did not change. Then the present step with fine.svg follows and clears the mark.

Replacement also has to work in the other direction. One new test goes from the full square to the half square, then to a broken file, then back to the full square. After the broken file I check just IsBadSVG. I do not check what is painted in that moment, because I would be guessing at how the placeholder treats a picture that was shown before it. The last step shows that the mark does not stick.

SetURL and SetSourceURL differ in a way that is easy to blur: the first takes an existing file as it stands, and the second makes a copy. A test with a single file can hold both. SetURL must give back exactly the path passed in, and importing that same path must give a different one with the same content. The ignored-file check also grows from picture.png to picture.svg.txt and a name without a suffix, since neither ends in .svg.

The pointer gesture is written out four times, each time with the same comment about the button going up again. Forgetting the release would leave the button down for the next gesture, so this is worth having in one place. DoubleClickAt moves the pointer, double-clicks and releases. The move now also happens before the repeated double clicks, at the same point, which should be harmless because KindPreviewPage::ClickAt does the same for each click.

The present double-click tests put one picture on the page and hit it every time. With two pictures, at x = 100 and x = 400, I can check that a single click on the left one asks nothing and that a double click at (700, 500) asks nothing. A double click on the right one then asks once, fills the right path, leaves the left path empty and records one undo step. I wait 500 milliseconds before the last gesture, as the other test does between its double clicks.

I considered replaying the recorded commands as well, so that an undo step is checked for what it restores. That depends on how the command is bound to the page that recorded it, which still has to be checked, so I keep counting steps here. On the worker thread, a third control with the half square in red sits beside the blue square and the placeholder. The image grows from 240 to 360 pixels wide to hold it, and the positions of the present checks stay valid.

@@ -22,6 +22,10 @@
 const char* const kGreenSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
     R"(<rect x="0" y="0" width="10" height="10" fill="#00ff00"/></svg>)";
+// Told from the square by its empty right half.
+const char* const kLeftHalfSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+    R"(<rect x="0" y="0" width="5" height="10" fill="#00ff00"/></svg>)";
 
 class SvgKindFixture : public KindPageFixture<TWirePlatform::WtWeb> {
 protected:
@@ -34,6 +38,39 @@
         PaintKind(ASvg);
         return PaintKind(ASvg);
     }
+    // The component draws one of the two test pictures in its colour: the square, which also
+    // covers the right half, or the left half alone.
+    static void ExpectDrawn(TWireSvg* ASvg, bool ARightHalf)
+    {
+        const QImage img = Painted(ASvg);
+        const QColor color = QColor::fromRgb(ASvg->GetColor());
+        const QRgb left = img.pixel(img.width() * 2 / 5, img.height() / 2);
+        const QRgb right = img.pixel(img.width() * 3 / 5, img.height() / 2);
+        EXPECT_TRUE(IsNearColor(left, color, 4)) << std::hex << left;
+        if (ARightHalf)
+            EXPECT_TRUE(IsNearColor(right, color, 4)) << std::hex << right;
+        else
+            EXPECT_FALSE(IsNearColor(right, color, 4)) << std::hex << right;
+    }
+    static QByteArray Content(const QString& APath)
+    {
+        QFile f(APath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool Overwrite(const QString& APath, const QByteArray& AContent)
+    {
+        QFile f(APath);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AContent) == AContent.size();
+    }
+    // A left double click at a point of the page, as the pointer gives it.
+    static void DoubleClickAt(KindPreviewPage& APage, const QPointF& APagePoint)
+    {
+        const QPoint at = APage.View.mapFromScene(APagePoint);
+        MovePointer(APage.View.viewport(), at);
+        QTest::mouseDClick(APage.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The button goes up again, as a user's does (the test library keeps it down otherwise).
+        QTest::mouseRelease(APage.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 // A preview-capable page that counts the undo steps recorded on it.
@@ -62,8 +99,15 @@
     EXPECT_TRUE(svg->URL().endsWith(QLatin1String(".svg")));
     EXPECT_EQ(svg->URL().size() - QFileInfo(svg->URL()).fileName().size() + 40, svg->URL().size()); // GUID + ".svg"
 
+    EXPECT_TRUE(QFile::exists(upper));
+    EXPECT_EQ(Content(svg->URL()), QByteArray(kGreenSquareSvg));
+
     const QString before = svg->URL();
-    svg->ImportSvgFile(Write(QStringLiteral("picture.png"), kGreenSquareSvg));
+    for (const char* name : {"picture.png", "picture.svg.txt", "picture"}) {
+        SCOPED_TRACE(name);
+        svg->ImportSvgFile(Write(QString::fromLatin1(name), kGreenSquareSvg));
+        EXPECT_EQ(svg->URL(), before);
+    }
     EXPECT_EQ(svg->URL(), before);
     // A URL is never cleared, nor taken when its file is missing.
     svg->SetURL(QString());
@@ -80,6 +124,55 @@
     img = Painted(svg);
     EXPECT_TRUE(IsNearColor(img.pixel(75, 75), Qt::red, 4));
     EXPECT_EQ(svg->PendingChanges(), 0);
+}
+
+// The chosen file may be saved over or deleted once it is imported: each component draws
+// its own copy.
+TEST_F(SvgKindFixture, AnImportedPictureNoLongerNeedsTheChosenFile)
+{
+    const QString chosen = Write(QStringLiteral("logo.svg"), kGreenSquareSvg);
+    auto* first = Make<TWireSvg>("Svg");
+    auto* second = Make<TWireSvg>("Svg");
+    first->SetSourceURL(chosen);
+    second->SetSourceURL(chosen);
+    ASSERT_FALSE(first->URL().isEmpty());
+    EXPECT_NE(first->URL(), second->URL());
+
+    ASSERT_TRUE(Overwrite(chosen, kLeftHalfSvg));
+    ExpectDrawn(first, true);
+    // Imported again it gives what it holds now; it is gone before that copy is first painted.
+    second->SetSourceURL(chosen);
+    ASSERT_TRUE(QFile::remove(chosen));
+    ExpectDrawn(second, false);
+}
+
+TEST_F(SvgKindFixture, ANewFileReplacesThePictureDrawnBefore)
+{
+    auto* svg = Make<TWireSvg>("Svg");
+    svg->SetSourceURL(Write(QStringLiteral("square.svg"), kGreenSquareSvg));
+    ExpectDrawn(svg, true);
+    svg->SetSourceURL(Write(QStringLiteral("half.svg"), kLeftHalfSvg));
+    ExpectDrawn(svg, false);
+    svg->SetSourceURL(Write(QStringLiteral("cut.svg"), "<svg><rect"));
+    Painted(svg);
+    EXPECT_TRUE(svg->IsBadSVG());
+    svg->SetSourceURL(Write(QStringLiteral("square2.svg"), kGreenSquareSvg));
+    ExpectDrawn(svg, true);
+    EXPECT_FALSE(svg->IsBadSVG());
+}
+
+// A path that is set is used as it stands; the same file handed over for import is copied.
+TEST_F(SvgKindFixture, AFileSetAsThePathIsUsedInPlace)
+{
+    const QString direct = Write(QStringLiteral("direct.svg"), kLeftHalfSvg);
+    auto* svg = Make<TWireSvg>("Svg");
+    svg->SetURL(direct);
+    EXPECT_EQ(svg->URL(), direct);
+    ExpectDrawn(svg, false);
+    svg->SetSourceURL(direct);
+    EXPECT_NE(svg->URL(), direct);
+    EXPECT_EQ(Content(svg->URL()), QByteArray(kLeftHalfSvg));
+    ExpectDrawn(svg, false);
 }
 
 TEST_F(SvgKindFixture, UnsafeBrokenAndEmptyFilesShowThePlaceholder)
@@ -120,6 +213,11 @@
     svg->SetSourceURL(Write(QStringLiteral("again.svg"), "<svg"));
     Painted(svg);
     ASSERT_TRUE(svg->IsBadSVG());
+    // Not even when the file it names has become a good one.
+    ASSERT_TRUE(Overwrite(svg->URL(), kGreenSquareSvg));
+    Painted(svg);
+    EXPECT_TRUE(svg->IsBadSVG());
+    EXPECT_TRUE(svg->SvgData().isEmpty());
     svg->SetSourceURL(Write(QStringLiteral("fine.svg"), kGreenSquareSvg));
     Painted(svg);
     EXPECT_FALSE(svg->IsBadSVG());
@@ -137,7 +235,11 @@
     auto* svg = Make<TWireSvg>("Svg");
     TKindXml fresh(svg);
     EXPECT_EQ(fresh.Value("URL"), nullptr);
-    svg->SetSourceURL(Write(QStringLiteral("a.svg"), kGreenSquareSvg));
+    const QString chosen = Write(QStringLiteral("a.svg"), kLeftHalfSvg);
+    svg->SetSourceURL(chosen);
+    svg->SetColor(0xFF0000FF);
+    // The stored path names the copy: the chosen file is not needed to load it.
+    ASSERT_TRUE(QFile::remove(chosen));
     TKindXml written(svg);
     ASSERT_NE(written.Value("URL"), nullptr);
     EXPECT_EQ(QString::fromUtf8(written.Value("URL")), svg->URL());
@@ -145,7 +247,9 @@
     auto* back = Make<TWireSvg>("Svg");
     back->XMLToProperty(written.Node);
     EXPECT_EQ(back->URL(), svg->URL());
+    EXPECT_EQ(back->GetColor(), 0xFF0000FFu);
     EXPECT_FALSE(Painted(back).isNull());
+    ExpectDrawn(back, false);
     EXPECT_FALSE(back->SvgData().isEmpty());
 
     TKindXml missing;
@@ -168,20 +272,15 @@
         ++asked;
         return chosen;
     });
-    const QPoint at = page.View.mapFromScene(QPointF(175, 175));
-    MovePointer(page.View.viewport(), at);
-    QTest::mouseDClick(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The button goes up again, as a user's does (the test library keeps it down otherwise).
-    QTest::mouseRelease(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPointF middle(175, 175);
+    DoubleClickAt(page, middle);
     EXPECT_EQ(asked, 1);
     const QString first = svg->URL();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(page.UndoSteps, 1);
     // The same file again: another copy and another undo step.
     QTest::qWait(500);
-    QTest::mouseDClick(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The button goes up again, as a user's does (the test library keeps it down otherwise).
-    QTest::mouseRelease(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickAt(page, middle);
     EXPECT_EQ(asked, 2);
     EXPECT_NE(svg->URL(), first);
     EXPECT_EQ(page.UndoSteps, 2);
@@ -189,13 +288,39 @@
     SetSvgFilePicker([&] { return QString(); });
     QTest::qWait(500);
     const QString second = svg->URL();
-    QTest::mouseDClick(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The button goes up again, as a user's does (the test library keeps it down otherwise).
-    QTest::mouseRelease(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickAt(page, middle);
     EXPECT_EQ(svg->URL(), second);
     EXPECT_EQ(page.UndoSteps, 2);
     const QImage img = Painted(svg);
     EXPECT_TRUE(IsNearColor(img.pixel(75, 75), QColor(0x66, 0x66, 0x66), 4));
+}
+
+// One click asks for no file, nor does a double click beside the pictures; a double click on
+// one of two pictures changes that one.
+TEST_F(SvgKindFixture, OnlyTheDoubleClickedPictureAsksForAFile)
+{
+    CountingPage page(TWirePlatform::WtWeb);
+    auto* left = Make<TWireSvg>("Svg", &page);
+    auto* right = Make<TWireSvg>("Svg", &page);
+    left->SetPoisition(100, 100);
+    right->SetPoisition(400, 100);
+    const QString chosen = Write(QStringLiteral("logo.svg"), kGreenSquareSvg);
+    int asked = 0;
+    SetSvgFilePicker([&] {
+        ++asked;
+        return chosen;
+    });
+    page.ClickAt(QPointF(175, 175));
+    EXPECT_EQ(asked, 0);
+    DoubleClickAt(page, QPointF(700, 500));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(page.UndoSteps, 0);
+    QTest::qWait(500);
+    DoubleClickAt(page, QPointF(475, 175));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(left->URL().isEmpty());
+    EXPECT_FALSE(right->URL().isEmpty());
+    EXPECT_EQ(page.UndoSteps, 1);
 }
 
 // A chosen file that cannot be copied (gone since the dialog listed it) leaves the picture
@@ -218,12 +343,9 @@
             shown << l->text();
         ABox->accept();
     });
-    const QPoint at = page.View.mapFromScene(QPointF(175, 175));
-    MovePointer(page.View.viewport(), at);
-    QTest::mouseDClick(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The button goes up again, as a user's does (the test library keeps it down otherwise).
-    QTest::mouseRelease(page.View.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickAt(page, QPointF(175, 175));
     EXPECT_TRUE(shown.contains(MessageTexts[msgCreateBitmapError])) << shown.join(QLatin1Char('|')).toStdString();
+    ExpectDrawn(svg, true);
     EXPECT_EQ(svg->URL(), before);
     EXPECT_EQ(page.UndoSteps, steps);
 }
@@ -236,17 +358,22 @@
       <control controlID="A" controlTypeID="Svg" x="10" y="10" w="100" h="100" zOrder="0">
         <URL>%1</URL><color>4278190335</color></control>
       <control controlID="B" controlTypeID="Svg" x="130" y="10" w="100" h="100" zOrder="1"></control>
-    </controls>)X").arg(file).toUtf8();
+      <control controlID="C" controlTypeID="Svg" x="250" y="10" w="100" h="100" zOrder="2">
+        <URL>%2</URL><color>4294901760</color></control>
+    </controls>)X").arg(file, Write(QStringLiteral("half.svg"), kLeftHalfSvg)).toUtf8();
     for (const TKindTestPlatform& p : KindTestPlatforms) {
         SCOPED_TRACE(p.Name);
         std::string failure;
-        const QImage img = PaintPageXmlOnWorker(page.constData(), p.Platform, QSize(240, 120), failure);
+        const QImage img = PaintPageXmlOnWorker(page.constData(), p.Platform, QSize(360, 120), failure);
         ASSERT_TRUE(failure.empty()) << failure;
         img.save(QStringLiteral("%1/svg-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(p.Name)));
         EXPECT_TRUE(IsNearColor(img.pixel(60, 60), Qt::blue, 4)) << std::hex << img.pixel(60, 60);
         EXPECT_TRUE(IsNearColor(img.pixel(130 + 80, 10 + 30), Qt::white, 4)); // the placeholder's box
         EXPECT_LT(qGray(img.pixel(130 + 20, 10 + 20)), 230);                  // and its diagonal
         EXPECT_LT(qGray(img.pixel(130, 60)), 200);                  // its border
+        // The other file in its own colour, its right half empty.
+        EXPECT_TRUE(IsNearColor(img.pixel(250 + 30, 60), Qt::red, 4)) << std::hex << img.pixel(250 + 30, 60);
+        EXPECT_FALSE(IsNearColor(img.pixel(250 + 70, 60), Qt::red, 4));
     }
 }
 
